When the mix format of an output device cannot be found out, device_loopback_format answers 48000 Hz stereo and says nothing. A guess then looks exactly like a real answer, and a wrong sample rate is hard to trace. Whenever that fallback is used, write one line to standard error naming the requested device, the assumed format and the reason. The returned formats must stay as they are.

device_loopback_format opens the device list, picks a device, opens its loopback stream and asks for the mix format. If any of these steps fails, it returns the same constant, 48000 Hz with 2 channels, and the failure value is dropped. SystemLoopbackSource calls it once while it is being constructed without exclude_self and keeps the result as its format. From then on, nothing distinguishes a device that really mixes at 48000 Hz stereo from one that could not be asked.

The reason is already available at each of these returns, so the job is to stop discarding it. I turn a SoundFailure into an AudioCaptureError with map_sound_failure and the operation constants, so the line uses the error wording that the sound layer already has, and names the step that failed unless the failure is a refusal or a missing device, which are reported by kind. Returning an AudioResult instead would be cleaner in theory, but the signature is declared in the header and the constructor needs a plain AudioFormat, because creating a source must never fail. The fallback therefore stays, and the reason goes to std::clog. The program probably has a log of its own, but I still have to check that, and the standard stream needs nothing from another file.

The combined conditions have to be split. An expression such as !devices || !*devices covers both a call that failed and a call that succeeded but gave back an empty pointer, and only the first carries an error. For the second I use empty_success_failure, which exists for that purpose. A mix format call that succeeds without a format is a third case, and it gets the text "GetMixFormat returned null format". A small lambda writes the line and returns the fallback, so each failing step remains a single return. The sound layer is still entered before any other call to it, and its scope is still destroyed after the stream and the devices.

Take the device name "Surround" when no active output has it. Today the result is {48000, 2} and there is no output. With the change the result is still {48000, 2}, and standard error gets a line that starts with: device loopback: mix format of "Surround" unknown, assuming 48000 Hz, 2 channels. The display text of the not-found error follows. Since names are compared byte for byte, printing the requested name makes a misspelling easy to spot. For a default output that mixes at 44100 Hz with 2 channels, the result is {44100, 2} and nothing is written, before and after.

A test can swap the buffer of std::clog and pin down three things: one line for each failing step, no line on success, and an unchanged returned format in both cases. The message is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it. A Windows process without a console may have no visible standard error; the line is then lost, but the returned format does not depend on it. The comment at the top of the file says that failures are swallowed, so it has to change too.

@@ -2,11 +2,13 @@
  * Finds an output device and opens it for loopback in its own mix format. The capture thread goes
  * through device_loopback_client, which reports the step that failed and hands the opened stream
  * to init_loopback_client. device_loopback_format walks the same path to answer which format to
- * expect, but swallows failures and starts no capture. Both choose the device through
+ * expect, but starts no capture; a failure there is logged and answered with a fallback format.
+ * Both choose the device through
  * find_render_device, so they apply the same matching rule.
  */
 #include "quenlo/device_loopback.hpp"
 
+#include <iostream>
 #include <utility>
 
 namespace quenlo {
@@ -78,18 +80,31 @@
 }
 
 AudioFormat device_loopback_format(platform::SoundCapture& sound, const std::optional<std::string>& device_name) {
-  const AudioFormat fallback{48000, 2};
+  // The caller cannot tell the fallback from a real answer, so the reason for it is logged here.
+  // The line is built first and written in one piece.
+  const auto fall_back = [&device_name](const AudioCaptureError& error) {
+    const AudioFormat fallback{48000, 2};
+    const std::string wanted = device_name ? "\"" + *device_name + "\"" : std::string("the default output");
+    const std::string line = "device loopback: mix format of " + wanted + " unknown, assuming " +
+                             std::to_string(fallback.sample_rate) + " Hz, " + std::to_string(fallback.channels) +
+                             " channels: " + error.display_text() + "\n";
+    std::clog << line;
+    return fallback;
+  };
   // This runs on the caller's thread, not on a capture thread, so it enters the sound layer
-  // itself. Declared first, the scope is destroyed last, after the stream and devices below.
+  // itself. Declared before them, the scope is destroyed after the stream and devices below.
   auto scope = sound.enter_thread();
   auto devices = sound.open_render_devices();
-  if (!devices || !*devices) return fallback;
+  if (!devices) return fall_back(map_sound_failure(operation::open_devices, std::move(devices).error()));
+  if (!*devices) return fall_back(map_sound_failure(operation::open_devices, empty_success_failure()));
   auto device = find_render_device(**devices, device_name);
-  if (!device) return fallback;
+  if (!device) return fall_back(device.error());
   auto stream = (*device)->open_loopback();
-  if (!stream || !*stream) return fallback;
+  if (!stream) return fall_back(map_sound_failure(operation::open_device_stream, std::move(stream).error()));
+  if (!*stream) return fall_back(map_sound_failure(operation::open_device_stream, empty_success_failure()));
   auto mix = (*stream)->mix_format();
-  if (!mix || !*mix) return fallback;
+  if (!mix) return fall_back(map_sound_failure(operation::mix_format, std::move(mix).error()));
+  if (!*mix) return fall_back(AudioCaptureError::backend("GetMixFormat returned null format"));
   return AudioFormat{(*mix)->sample_rate, (*mix)->channels};
 }
 
